Once an app's recently-used store or an apps' folder cannot be watched because the inotify limit is reached, or because no inotify instance is available, the program checks it every two seconds until it exits. That goes on even after other programs have freed their watches or the user has raised the limit. Polling should be a temporary state: when watching becomes possible again, the program should go back to it and stop the periodic wake-ups. No store change or new app may be missed during the switch, and what still cannot be watched must be checked as before.

The fallback to polling works in one direction only. `startPolling` starts `m_poll`, and `poll` then looks at whatever has no watch. Nothing in `poll` ever tries again to get a watch that failed, and nothing in it stops the timer. An app whose `watched` flag is false is therefore compared by `signature` on every tick, and `isPolling()` keeps answering true.

That is a poor fit for the two causes. `addWatch` starts polling on `ENOSPC` or `ENOMEM`, and the constructor starts it when `inotifyInit` fails. The inotify limits are per user, so they depend on what other programs hold at that moment. An editor with a large project open can use up the watches and give them back an hour later. With `pollIntervalMs` at 2000, a long-running program then keeps waking thirty times a minute for nothing.

The natural place for the way back is `poll` itself. It already runs once the limit or a missing instance has left something unwatched, and it already visits each unwatched app. A second timer with a slower rhythm would save a few system calls, but it would need its own state and its own rule for starting and stopping. Retrying on each tick needs no new member, provided that a tick at the limit stays cheap.

To keep it cheap, I want the attempts to end as soon as one of them meets the limit, because the next one would almost certainly meet it too. The timer can carry that information. `poll` stops `m_poll` first, and `startPolling` sets it going again when an attempt hits `ENOSPC` or `ENOMEM`. A small lambda, `mayWatch`, reads that as "no attempt in this round has met the limit yet". A failure for another reason, such as a folder without read permission, does not start the timer, so it does not keep the apps after it from being tried.

The missing inotify instance needs the same treatment, otherwise only half of the causes recover. Opening the descriptor and connecting the notifier is now needed in the constructor and in `poll`, so I put it into one file-local helper, `openInotify`. It takes the slot as a member pointer, because `readEvents` is private and the pointer has to be formed inside the class. If the open fails, `errno` still holds the reason for `startPolling`.

The order of operations matters more than the retry itself. If `poll` compared the signature first and watched afterwards, a write between the two steps would belong to neither: the comparison would be over and the watch would not exist yet. So the watch comes first and the look at the store second. In the worst case one change is seen by both and signalled twice, which costs a redundant read but loses nothing.

The same holds for the apps' folders. `relist` has to be taken before the attempts, because a successful attempt should turn the flag in `m_rootWatched` to true and the listing would then be skipped. The listing still has to happen once after the new watch is in place, since an app may have been installed between the last tick and that watch.

There is a trap in `watchApp`. When it cannot watch an app, it writes the current signature into `lastSeen`. That is right for an app that has just lost its watch, but during a retry it would overwrite the value that the tick is about to compare with. `poll` therefore takes the old value out with `std::exchange` and leaves an empty one. If `watchApp` fails, it fills in the fresh signature. If it succeeds or is not called, `poll` computes the signature itself. `signature` returns either "gone" or a row of numbers, so an empty value safely means "not looked at yet", and each unwatched app normally still costs one `stat` per tick.

Take an app with `lastSeen` equal to S1 whose store is rewritten, giving S2, while the limit is raised. Today the next tick sees S2 against S1 and emits `storeChanged(store, true)`, but `watched` stays false and the timer runs on. With the new order, `before` is S1, the watch succeeds, the signature taken afterwards is S2, and the store goes into `changed`. Nothing is left unwatched, so the timer stays stopped and the signal goes out once.

Now take the same rewrite with the limit still reached. `before` is S1, `watchApp` meets `ENOSPC`, the timer is started again and `lastSeen` becomes S2. The comparison of S2 with S1 still finds the change. Had I compared with `lastSeen` after the attempt, it would have been S2 against S2, and the change would have vanished silently.

One more state needs care. An app whose way to the store starts with a symbolic link needs a second watch under `anchorKey`, and `watched` is false when only that one fails. Calling `watchApp` for such an app on every tick would probably take down its working watch and set it up again each time. So `poll` first tries the missing anchor watch alone and calls `watchApp` only when that succeeds. The full call is still needed then, because the link may have been pointed elsewhere while nobody watched it.

The timer must stop only when nothing depends on it. After the loop I look for an unwatched root or app and restart `m_poll` if there is one and the limit has not already restarted it. This keeps an unreadable folder checked as it is today, at the price that polling does not end while such a folder exists. It also covers an unwatched app that is uninstalled: once it is gone from `m_apps`, the next tick finds nothing left and polling ends.

I collect the changed stores and emit after the timer is settled, so that a slot connected to `storeChanged` finds a consistent `isPolling()`. The listing can still emit `storesChanged` earlier in the tick, while the timer is stopped. `MetadataQuery` asks the object for `stores()`, which does not depend on the timer, so I accept that. The log warning stays a single line per object, even if polling ends and begins again, because a system that hovers around its limit would otherwise fill the log.

A test can use the replacement hooks in `SystemCalls`. It should make `inotifyAddWatch` fail with `ENOSPC`, check that `isPolling()` is true, restore the call, and wait until `isPolling()` is false. A write after that must still produce `storeChanged`. The same test should be repeated with `inotifyInit` failing, and once with a store rewritten just before the call is restored. A last case keeps the failure in place and checks that changes and new apps are still found over several ticks.

@@ -71,6 +71,19 @@
         + QByteArray::number(qlonglong(info.st_ctim.tv_nsec));
 }
 
+// Opens an inotify instance whose events call `readEvents`. Without one the result is null, `fd`
+// is negative and errno tells why.
+template <typename Receiver>
+QSocketNotifier *openInotify(int &fd, Receiver *receiver, void (Receiver::*readEvents)())
+{
+    fd = SystemCalls::inotifyInit(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, receiver);
+    QObject::connect(notifier, &QSocketNotifier::activated, receiver, readEvents);
+    return notifier;
+}
+
 } // namespace
 
 QList<SandboxStores::Root> SandboxStores::homeRoots(const QString &home)
@@ -92,13 +105,9 @@
     connect(&m_poll, &QTimer::timeout, this, &SandboxStores::poll);
     if (m_roots.isEmpty())
         return;
-    m_fd = SystemCalls::inotifyInit(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0) {
+    m_notifier = openInotify(m_fd, this, &SandboxStores::readEvents);
+    if (!m_notifier)
         startPolling(errno);
-    } else {
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &SandboxStores::readEvents);
-    }
     for (int i = 0; i < m_roots.size(); ++i)
         watchRoot(i);
     listRoots();
@@ -179,6 +188,8 @@
     const QString first = app.folder + QLatin1Char('/') + nextComponent(app.folder, app.store);
     if (app.watched && dir != app.folder && QFileInfo(first).isSymLink())
         app.watched = addWatch(anchorKey(app.folder), app.folder, wayMask);
+    // What the next check compares with. A check that tries to watch again takes the old value
+    // out first: a change since then would be lost here.
     if (!app.watched)
         app.lastSeen = signature(app.store);
 }
@@ -195,7 +206,8 @@
         if (wd < 0) {
             if (watch.wd < 0)
                 m_watchOfDir.remove(dir);
-            // Past the watch limit; a folder that went meanwhile is the listing's business.
+            // Past the watch limit: checked at an interval until a later attempt succeeds. A
+            // folder that went meanwhile is the listing's business.
             if (errno == ENOSPC || errno == ENOMEM)
                 startPolling(errno);
             return false;
@@ -328,6 +340,7 @@
 
 void SandboxStores::startPolling(int error)
 {
+    // The first failure of a round gives the reason; poll() stops the timer to begin a new round.
     if (!m_poll.isActive())
         m_pollError = error;
     m_poll.start();
@@ -336,7 +349,8 @@
 
 void SandboxStores::warnAboutPolling()
 {
-    // Without any sandboxed app there is nothing to lose, and nothing to say.
+    // Without any sandboxed app there is nothing to lose, and nothing to say. Said once only:
+    // near the limit, polling may end and begin again many times.
     if (!m_poll.isActive() || m_apps.isEmpty() || std::exchange(m_hasWarnedPolling, true))
         return;
     qCWarning(lcPlatform,
@@ -347,20 +361,59 @@
 
 void SandboxStores::poll()
 {
-    if (std::find(m_rootWatched.cbegin(), m_rootWatched.cend(), false) != m_rootWatched.cend())
+    // Other programs give their watches back, and the user may raise the limit: what is unwatched
+    // is tried again before it is checked. The timer stops for that; startPolling() sets it going
+    // again at the first attempt that meets the limit, and no further one is made in this round.
+    const bool relist = m_rootWatched.contains(false);
+    m_poll.stop();
+    const auto mayWatch = [this] { return !m_poll.isActive(); };
+
+    if (m_fd < 0) {
+        m_notifier = openInotify(m_fd, this, &SandboxStores::readEvents);
+        if (!m_notifier)
+            startPolling(errno);
+    }
+    for (int i = 0; i < m_rootWatched.size() && mayWatch(); ++i) {
+        if (!m_rootWatched.at(i))
+            watchRoot(i);
+    }
+    // Listed after the attempts, also when they succeeded: an app may have come before the watch.
+    if (relist)
         listRoots();
+
     bool listChanged = false;
+    QStringList changed;
     for (App &app : m_apps) {
         if (app.watched)
             continue;
-        const QByteArray seen = signature(app.store);
-        if (seen == std::exchange(app.lastSeen, seen))
+        const QByteArray before = std::exchange(app.lastSeen, QByteArray());
+        // An app that lacks only the watch on its link keeps the other one until there is room
+        // for both.
+        if (mayWatch()
+            && (!m_watchOf.contains(app.folder)
+                || addWatch(anchorKey(app.folder), app.folder, wayMask)))
+            watchApp(app);
+        // Looked at after the attempt, so that no change falls between the check and the watch.
+        // A failed attempt has looked already.
+        if (app.lastSeen.isEmpty())
+            app.lastSeen = signature(app.store);
+        if (app.lastSeen == before)
             continue;
         if (refresh(app))
             listChanged = true;
         else if (app.present)
-            Q_EMIT storeChanged(app.store, true);
-    }
+            changed << app.store;
+    }
+
+    // The checks go on for as long as anything depends on them, whatever keeps it unwatched.
+    const bool isAnyUnwatched = m_rootWatched.contains(false)
+        || std::any_of(
+            m_apps.cbegin(), m_apps.cend(), [](const App &app) { return !app.watched; });
+    if (isAnyUnwatched && !m_poll.isActive())
+        m_poll.start();
+
+    for (const QString &store : std::as_const(changed))
+        Q_EMIT storeChanged(store, true);
     if (listChanged)
         Q_EMIT storesChanged();
 }
